The pattern tests sample the Gaussian away from its centre only along x, and the Lorentzian only along y. A pattern that ignored the other axis, or came out different on its two sides, would still pass. Check both patterns against their formulas at the pixels around the centre, in all directions including the diagonals, and make a failure say which pattern and offset is wrong.

The Gaussian checks away from the centre read `(36, 32)` and `(32 + 21, 32)`, so both move only in positive x. The Lorentzian is read at its centre and at `(32, 34)`, so it moves only in positive y. Both patterns are meant to depend on distance alone, but these samples cannot show that. No sample moves in x and y together, and none lies on the negative side of the centre.

Two wrong patterns show the gap. A Gaussian that ignores y still gives exp(-1) at `(36, 32)` and 0 at `(53, 32)`, so both of those lines pass. At `(32, 36)` it would give 1, where the formula gives exp(-1), about 0.368. A Lorentzian that ignores x still gives 1 at the centre and 2^-1.5 at `(32, 34)`. At `(34, 32)` it would also give 1, where about 0.354 is right. With the whole neighbourhood compared, both mistakes fail at those pixels.

I could add a few more single-pixel expectations, but each would need its own worked-out number, and they would still leave directions untested. A small template that walks a square around the centre and takes the formula as a callable covers the axes, both signs and the diagonals, and it serves both patterns. It hands the formula only the squared distance divided by the squared width, so the expected value cannot favour a direction. The existing checks stay, because they explain the formulas and the cut-off tail with concrete numbers.

The square reaches one width each way: 4 pixels for the Gaussian and 2 for the Lorentzian. Its corners therefore lie at a squared ratio of 2, which gives exp(-2), about 0.135, and 3^-1.5, about 0.192. I stay that close deliberately. The present checks show that the Gaussian is exactly 0 at 21 pixels, but not where the cut begins, and at exp(-2) it should be far from mattering. The tolerance is 1e-6 instead of 1e-7, because the square includes values close to 1, where neighbouring floats are about 6e-8 apart and a few rounding steps could use up the tighter limit.

`GetPixelValue` does no range check, so the helper first asserts that the square fits inside the image; otherwise a later call with a small image would read outside the pixels. It takes the centre as half the width and half the height, which has to come out at 32, 32 to agree with the existing checks. The message carries the pattern name and the offset, since one shared expectation line would otherwise not tell the two patterns apart. Only the tests change. The patterns should already satisfy this, because the present comments state both formulas in terms of distance from the centre.

@@ -8,6 +8,26 @@
 namespace drawing_patterns_test {
 
 using builtin_test_support::RunBuiltinScript;
+
+// Compares every pixel of the square from -width to +width around the centre with a formula that
+// is given only (distance / width)^2, so a pattern that ignores an axis or differs between its
+// sides fails.
+template <typename Formula>
+void ExpectRoundPattern(const char* name, const TImage& image, int width, Formula formula)
+{
+    const int cx = image.Width() / 2, cy = image.Height() / 2;
+    // GetPixelValue has no range check, so the square must lie inside the image.
+    ASSERT_GT(cx, width) << name;
+    ASSERT_GT(cy, width) << name;
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx) {
+            const double ratioSquared = double(dx * dx + dy * dy) / (width * width);
+            // Close to 1 neighbouring floats are about 6e-8 apart; 1e-6 leaves room for a few
+            // rounding steps.
+            EXPECT_NEAR(image.GetPixelValue(cx + dx, cy + dy), formula(ratioSquared), 1e-6)
+                << name << " at offset " << dx << "," << dy;
+        }
+}
 
 TEST(PatternBuiltins, GridGaussianLorentzianSpiral)
 {
@@ -36,10 +56,15 @@
     // The formula would give about 1e-12 here, which a float can hold, so an exact 0 means the
     // tail is cut off.
     EXPECT_EQ(a->GetPixelValue(32 + 21, 32), 0);
+    // The same formula in all directions; the corners of the square, 4 across and 4 down, have
+    // exp(-2), about 0.135.
+    ExpectRoundPattern("gaussian", *a, 4, [](double ratioSquared) { return std::exp(-ratioSquared); });
     const TImage* l = run["l"]->Image();
     EXPECT_FLOAT_EQ(l->GetPixelValue(32, 32), 1);
     // Distance and width are both 2, so (1 + (2 / 2)^2)^-1.5 = 2^-1.5, about 0.354.
     EXPECT_NEAR(l->GetPixelValue(32, 34), std::pow(2.0, -1.5), 1e-7);
+    // Here the corners, 2 across and 2 down, have (1 + 2)^-1.5, about 0.192.
+    ExpectRoundPattern("lorentzian", *l, 2, [](double ratioSquared) { return std::pow(1 + ratioSquared, -1.5); });
     const TImage* s = run["s"]->Image();
     ASSERT_GT(s->Width(), 1);
     // Each column is one offset, dx in row 0 and dy in row 1, and the first is the centre itself.
